The disk-full test can pass without having looked at the database. The helper that counts the rows ignores what SQLite answers, so if the database cannot be read, the counts come back empty or zero. Two such results look the same, as if the refused write had left nothing behind. A failed read should fail the test with SQLite's message. The test should also confirm that the counts notice a newly created chat, and that the message sent once there is room again is really saved, not just answered with 200.

The test's name promises that a refused write keeps nothing, and the evidence for that is `row_counts()`. It opens a read-only connection of its own, lists the tables from `sqlite_master` and counts the rows of each. None of the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_step` is checked on the way, except that the listing loop runs while the answer is `SQLITE_ROW`. The promise is probably tested by comparing two maps from this helper, so a helper that fails the same way twice makes that comparison succeed.

Take a database whose listing query cannot be prepared. Under the present lines `list` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop never runs, and the function returns an empty map. A second call returns another empty map, and the two are equal. With the result checked, the first call throws `std::runtime_error` with the text from `sqlite3_errmsg`, and GoogleTest reports that as a failure of the test.

A failure on a single table is quieter still. If the count for one table cannot be prepared, `count` is null, `sqlite3_column_int64` gives 0, and the map says that the table has 0 rows. It says 0 again afterwards, whatever the write did to that table. The listing has a similar hole: a step that ends in an error looks the same as one that ends in `SQLITE_DONE`, so a shortened list of tables passes for the whole one. I therefore require `SQLITE_OK` from opening and preparing, `SQLITE_DONE` at the end of the list, and `SQLITE_ROW` from each count.

Throwing suits this helper better than a GoogleTest assertion. `row_counts()` returns a map, and the `ASSERT_` macros only work in functions that return void, while an `EXPECT_` would carry on with a null statement. The fixture already throws `std::runtime_error` when a reply lacks a field, so a helper that throws is nothing new here. An exception does skip the manual `sqlite3_finalize` and `sqlite3_close` calls, though, so the connection and the statements go into `std::unique_ptr`s with those functions as deleters. The connection is declared first and so is destroyed last, which `sqlite3_close` needs, because it refuses while statements are still open.

I also consider counting through `store::Database`, whose queries have their own error handling. It does not fit: its `query` wants constant SQL text because it keeps prepared statements, and the count statement is built from each table name. Its constructor also creates the file when needed and sets up WAL mode, which is more than a read-only look from outside should do. The separate `SQLITE_OPEN_READONLY` connection stays, since it sees only what has been committed.

Checked results still do not show that the counts react to a write. `createChat` is a good place to prove it, because it runs before `max_page_count` is lowered. I take the counts before the call and require them to differ after it. This is an `ASSERT_NE`, since comparing counts later means little if a new chat does not show up in them.

The end of the test has a related gap. After the limit goes back to 1073741823, the present line only expects status 200 from `send`. A route that answered 200 and stored nothing would satisfy it, although the test's name says that writes resume. Taking the counts before that message and expecting different ones afterwards ties the answer to a stored row. I compare whole maps and name no table, because the table that holds messages belongs to the schema and the test should not depend on it.

Counts have a limit of their own: they notice added or deleted rows, but not a changed value in an existing row. For the two new comparisons that is enough, because a new chat and a new message should each add at least one row. What I still have to check is that every table in the schema can be read from a plain connection. A virtual table that needs something registered by the service would now throw, where it silently counted as 0 before.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "service_fixture.h"
 
@@ -11,24 +13,40 @@
 
 class DiskFullTest : public ThreePeopleFixture {
  protected:
+  using Reader = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // Throws unless SQLite answered as expected: two failed reads would otherwise compare equal.
+  static void check(sqlite3* reader, int result, int expected) {
+    if (result != expected) throw std::runtime_error(std::string("cannot count the rows: ") + sqlite3_errmsg(reader));
+  }
+
+  static Statement prepare(sqlite3* reader, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(reader, sqlite3_prepare_v2(reader, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    return Statement(statement, &sqlite3_finalize);
+  }
+
   // The rows of every table, read through a connection of its own.
   std::map<std::string, int64_t> row_counts() {
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2((dir / "kova.db").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2((dir / "kova.db").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statements, so it is closed after they are finalized.
+    const Reader reader(handle, &sqlite3_close);
+    check(reader.get(), opened, SQLITE_OK);
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(reader, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    const auto list = prepare(reader.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    int result = sqlite3_step(list.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(list.get())) {
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    }
+    check(reader.get(), result, SQLITE_DONE);
     std::map<std::string, int64_t> counts;
     for (const auto& table : tables) {
-      sqlite3_stmt* count = nullptr;
-      sqlite3_prepare_v2(reader, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &count, nullptr);
-      sqlite3_step(count);
-      counts[table] = sqlite3_column_int64(count, 0);
-      sqlite3_finalize(count);
+      const auto count = prepare(reader.get(), "SELECT count(*) FROM \"" + table + "\"");
+      check(reader.get(), sqlite3_step(count.get()), SQLITE_ROW);
+      counts[table] = sqlite3_column_int64(count.get(), 0);
     }
-    sqlite3_close(reader);
     return counts;
   }
 
@@ -39,8 +57,10 @@
 };
 
 TEST_F(DiskFullTest, AWriteWithoutRoomIsRefusedWith507KeepsNothingAndWritesResumeOnceThereIsRoom) {
+  const auto before_chat = row_counts();
   const auto chat = post("createChat", codec::Value::id(pixel), nova_session);
   ASSERT_EQ(chat.status, 200);
+  ASSERT_NE(row_counts(), before_chat) << "the counts do not show what the service saves";
   const auto chat_id = id(*chat.body, "id");
   // The database may grow no further than it is now (SQLite raises a lower limit to its size).
   db->query("PRAGMA max_page_count = 1").run();
@@ -61,7 +81,9 @@
   EXPECT_EQ(post("getCurrentUser", codec::Record(), nova_session).status, 200);
 
   db->query("PRAGMA max_page_count = 1073741823").run();
+  const auto before_resumed = row_counts();
   EXPECT_EQ(send(chat_id, long_message).status, 200);
+  EXPECT_NE(row_counts(), before_resumed) << "the resumed write was not saved";
 }
 
 }  // namespace
